The immediate-mode drawing tests spend most of their work on set-up. The packed-colour test and both texture-coordinate tests build their own recorder, device and context, and the unit-selection test builds a fresh set for every table entry just to make one call. Please have these three tests pay for that set-up once per run of their suite, with each test and each table entry still starting from an empty call record. No check may be lost, including the use of the last available texture unit. Reporting these tests under a separate suite name is fine.

The cost in these tests is set-up, not checking. Constructing a `TRecordedContext` installs a whole table of recording stubs, answers the extension and texture-unit queries, and creates a device with its main context. The packed-colour test does all that for three colour calls, and the arity test does it again for three texture-coordinate calls. The worst place is the loop over `cases`, where the construction sits inside the loop body, so each entry gets a new device and context for a single `TexCoord2f`.

None of that isolation is needed. What these tests rely on is that the call record is empty when they start, because they read `ArgsOf(...)[0]`, compare `Names()` as a whole, or expect `Calls()` to be empty. The recorder already offers `Clear()`, which drops the recorded calls and leaves the stubs and the context in place. Immediate-mode attributes should also carry nothing from one call to the next on our side. The arity test already supports this, because it makes three different calls on one context and expects exactly three names.

I therefore want a fixture that owns one `TRecordedContext` for the whole suite, creates it in `SetUpTestSuite` and clears the recorder in `SetUp`. The loop only needs a `Clear()` at the top of its body. If the fixture exposes the context as a reference named `r`, the test bodies keep reading as they do now. The shared context has to serve all three tests, so it advertises both `GL_ARB_multitexture` and `GL_EXT_secondary_color` and reports four texture units.

A function-local static context would be shorter, but I reject it because of its lifetime. The recorder replaces the process-wide entry-point table and restores the previous one only when it is destroyed. A static would keep the stubs installed until the process exits, underneath every later test. Resetting the pointer in `TearDownTestSuite` ends the recording with the suite, and the setup is destroyed before the recorder because it is declared after it in `TRecordedContext`.

I am deliberately not extending the sharing to the tests that set vertex or index lists. Those calls leave state in the context, and a later test could see skipped enables or a pointer to a list that no longer exists. The test with missing entry points also needs its own recorder, because the missing names must be set before its context is made. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the three shared tests move to `ContextDrawImmediate`. Any filter written as `ContextDraw.*` would miss them, while `ContextDraw*` still matches.

One detail needs care. The arity test currently runs with two units and uses unit 1, which is the last valid one. On a context with four units, unit 1 would sit in the middle, and the test would no longer notice an off-by-one in the unit bound of `TexCoord1f` or `TexCoord3f`. Moving those two calls to unit 3 keeps them on the last unit, and the expected names stay the same.

Take the entries for units 4 and 5. At present each gets its own device and context, the call is dropped, and `Calls()` is empty. With the shared context, `Clear()` empties the record before each entry, the unit is still not below the count of four, and `Calls()` is again empty. For the arity test, `TexCoord1f(1, 1)` on two units and `TexCoord1f(3, 1)` on four units both give `glMultiTexCoord1fARB`.

The existing expectations are what should pin this down, so none of them is relaxed. Because `SetUp` clears the record, the result does not depend on test order, and shuffled or repeated runs work too. If a runner starts a separate process for each test, the saving shrinks to the loop, which still goes from one context per entry to one in total. The only new include is `<memory>`, for the owning pointer.

@@ -1,5 +1,7 @@
 // Immediate-mode attributes and indexed drawing of value lists.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "recorded_context.h"
 #include "render/value_list.h"
@@ -11,8 +13,26 @@
 using test::TRecordedContext;
 using TArgs = std::vector<double>;
 
-TEST(ContextDraw, PackedColoursAreAARRGGBB) {
-  TRecordedContext r("GL_EXT_secondary_color");
+// Immediate-mode attributes leave nothing behind in the context, so their tests share one device
+// and context with four texture units, made once for the suite. Each test starts with an empty
+// call record. Tests that set vertex or index lists make a context of their own.
+class ContextDrawImmediate : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TRecordedContext>("GL_ARB_multitexture GL_EXT_secondary_color", 4);
+  }
+  // Ends the recording with the suite, so later suites find the previous entry-point table.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { r.recorder.Clear(); }
+
+  TRecordedContext& r = *shared_;
+
+ private:
+  static inline std::unique_ptr<TRecordedContext> shared_;
+};
+
+TEST_F(ContextDrawImmediate, PackedColoursAreAARRGGBB) {
   // The packed colour is read as AARRGGBB: 0x80FF0000 gives red 255, green 0, blue 0 and alpha
   // 0x80 = 128, passed to glColor4ub in R, G, B, A order.
   r.Render().Color(0x80FF0000);
@@ -36,7 +56,7 @@
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
-TEST(ContextDraw, TexCoordsGoToUnitZeroPlainlyAndToOtherUnitsBelowTheCount) {
+TEST_F(ContextDrawImmediate, TexCoordsGoToUnitZeroPlainlyAndToOtherUnitsBelowTheCount) {
   struct TCase {
     uint8_t unit;
     const char* call;  // null: no call
@@ -52,7 +72,7 @@
       {5, nullptr, {}},
   };
   for (const TCase& c : cases) {
-    TRecordedContext r("GL_ARB_multitexture", 4);
+    r.recorder.Clear();
     r.Render().TexCoord2f(c.unit, 0.5f, 0.25f);
     if (!c.call) {
       EXPECT_TRUE(r.recorder.Calls().empty()) << int(c.unit);
@@ -64,13 +84,12 @@
   }
 }
 
-TEST(ContextDraw, EveryTexCoordArityReachesItsCall) {
-  TRecordedContext r("GL_ARB_multitexture", 2);
-  r.Render().TexCoord1f(1, 1);
-  r.Render().TexCoord3f(1, 1, 2, 3);
+TEST_F(ContextDrawImmediate, EveryTexCoordArityReachesItsCall) {
+  r.Render().TexCoord1f(3, 1);
+  r.Render().TexCoord3f(3, 1, 2, 3);
   r.Render().TexCoord4f(0, 1, 2, 3, 4);
-  // Unit 1 takes the multitexture form for one and for three values, while unit 0 takes the plain
-  // four-value call.
+  // Unit 3, the last of the four, takes the multitexture form for one and for three values, while
+  // unit 0 takes the plain four-value call.
   EXPECT_EQ(r.recorder.Names(),
             (std::vector<std::string>{"glMultiTexCoord1fARB", "glMultiTexCoord3fARB", "glTexCoord4f"}));
   EXPECT_EQ(r.ArgsOf("glTexCoord4f")[0], (TArgs{1, 2, 3, 4}));
